When a message array has to grow, `gw_array_reserve` asks for double its present capacity, and if the allocator cannot supply that, it raises an out-of-memory error, even when the caller needs only a few bytes more than the array holds and a smaller block could be had. A request can therefore fail over room that nobody asked for. Growth should settle for less spare room when memory is short, and raise only when the needed size itself cannot be allocated. When memory is plentiful, the resulting capacities should stay as they are today.

`gw_array_reserve` computes one capacity and makes one attempt at it. The capacity is twice the present one, raised to `needed` if that is larger and capped at `UINT32_MAX`. It then goes to `allocator_alloc` or `allocator_realloc`, and both raise when the allocator returns NULL. The doubling is only a growth policy that saves later reallocations, yet its failure is treated as if the caller's own need had failed.

The clearest case does not even need a full heap. Take an array with a capacity of 1073741824 bytes and a need of 1073741825. The present lines ask for 2147483648 bytes. The region allocator returns NULL for any block whose chunk would reach 2 GiB, so this always raises, although the need is one byte over what the array already has. The same happens at smaller sizes whenever the heap can supply the need but not the doubled block.

The remedy is to keep two numbers apart: the least capacity that serves the caller, and the capacity the array would rather have. The first attempt stays at the preferred size. If it fails, I halve the spare room above the least capacity and try again, and the last attempt is for the least capacity itself. Only when that one returns NULL do I call `allocator_raise_exhausted`, which is what the throwing allocator calls do today, so the caller sees the same error.

I considered dropping straight from the doubled size to the exact need. That is shorter, but an array that grows in small steps would then be left with no headroom after the first refusal and would reallocate, and possibly copy, at each following step. Halving keeps a good part of the headroom when it is available. In the example above, the spare room goes from 1073741823 to 536870911, so the second attempt asks for 1610612736 bytes, which is below the allocator's limit and succeeds if the heap has that much.

Halving down to single bytes would be pointless, so once the halved spare room falls below `GW_ARRAY_INITIAL_CAPACITY`, it becomes zero. For a capacity of 65536 and a need of 100000, the first attempt is 131072 bytes, exactly as now. If that is refused, half of the 31072 spare bytes is 15536, which is below 65536, so the next attempt is for 100000. Spare room starts below 4 GiB and at least halves each time, so the number of attempts stays small.

The retries depend on a failed attempt doing no harm. The interface promises that a `realloc` returning NULL leaves the old block untouched, so each attempt can start from the same `array->data`. I write `data` and `capacity` only after an attempt has succeeded, so a raise still leaves the array with its old block, capacity and used length. The non-throwing forms `allocator_alloc_nothrow` and `allocator_realloc_nothrow` already exist for callers that want to decide for themselves what a NULL means.

The odd inputs need some care, because the least capacity must never be zero. An array whose data block was freed has a capacity of 0, and a need of 0 then gets `GW_ARRAY_INITIAL_CAPACITY` today. I make that value the least capacity as well, so the case keeps its single attempt. If `data` is NULL while `capacity` is still set, the least capacity is the larger of the need and that capacity, so the fallback never shrinks below the recorded value. A need above `UINT32_MAX` is refused before any of this, so the least capacity always fits the 32-bit field.

What callers can notice is limited to cases that raise today: they may now succeed, with a capacity somewhere between the need and the doubled size. The declaration's comment gives max(needed, 2 * capacity) as the result, which remains the normal outcome but is no longer guaranteed under memory pressure. That wording deserves a follow-up in the header. Code that relies on the capacity being at least the need stays correct.

A test can give an array a small allocator of its own whose operations return NULL above a chosen size. It should pin down that ample memory still gives 131072 for the 65536 and 100000 case, that a limit between 100000 and 131072 gives exactly 100000 with the contents and used length intact, and that a limit below the need raises `ERROR_OUT_OF_PHYSICAL_MEM` and leaves the array unchanged. A fourth case with a larger capacity should show that an intermediate size is accepted before the exact need is tried.

@@ -4,8 +4,11 @@
  * An array owns a region allocator of its own, made under its owner's; its
  * data block comes from there. Growth is computed in 64 bits, so no need can
  * wrap the capacity: a need beyond what a u32 capacity can hold is refused as
- * an out-of-memory error.
+ * an out-of-memory error. The spare room that doubling adds is a wish, not a
+ * need: when the allocator cannot give it, the array grows by less, and only
+ * a need that cannot be met itself raises.
  */
+#include <algorithm>
 #include <cstdint>
 
 #include "common/err/gw_raise.h"
@@ -13,6 +16,40 @@
 #include "common/sys/zr_err_codes.h"
 #include "gateway/session/gw_conn.h"
 #include "gateway/session/gw_session_alloc.h"
+
+namespace {
+
+// Spare room below this is not worth a try of its own.
+constexpr uint64_t kLeastSpare = GW_ARRAY_INITIAL_CAPACITY;
+
+// One try at a block of `capacity` bytes that keeps the array's contents;
+// null when the allocator has none, the present block then left as it is.
+void* try_capacity(gw_array_t* array, uint64_t capacity) {
+    const auto size = static_cast<int64_t>(capacity);
+    // The row packer may have freed the data block; the contents then need
+    // no keeping.
+    if (array->data == nullptr)
+        return allocator_alloc_nothrow(array->allocator, size, __FILE__, __LINE__);
+    return allocator_realloc_nothrow(array->allocator, array->data, size, __FILE__, __LINE__);
+}
+
+// Grows the array to `wanted` bytes or, when they cannot be had, to `least`
+// and as much of the spare room as halving it finds. Raises, with the array
+// unchanged, when not even `least` can be had.
+void grow(gw_array_t* array, uint64_t least, uint64_t wanted) {
+    uint64_t spare = wanted - least;
+    void* grown = try_capacity(array, wanted);
+    while (grown == nullptr && spare > 0) {
+        spare /= 2;
+        if (spare < kLeastSpare) spare = 0;
+        grown = try_capacity(array, least + spare);
+    }
+    if (grown == nullptr) allocator_raise_exhausted(array->allocator);
+    array->data = static_cast<uint8_t*>(grown);
+    array->capacity = static_cast<uint32_t>(least + spare);
+}
+
+}  // namespace
 
 extern "C" void gw_array_init(allocator_t* owner, gw_array_t* array) {
     array->allocator = gw_session_allocator_new(owner, __FILE__, __LINE__);
@@ -49,18 +86,11 @@
     if (needed <= array->capacity && array->data != nullptr) return array->used;
     if (needed > UINT32_MAX)
         gw_throw_err(__FILE__, __LINE__, __func__, nullptr, 0, ERROR_OUT_OF_PHYSICAL_MEM);
-    uint64_t capacity = 2 * static_cast<uint64_t>(array->capacity);
-    if (capacity < needed) capacity = needed;
-    if (capacity > UINT32_MAX) capacity = UINT32_MAX;
-    if (capacity == 0) capacity = GW_ARRAY_INITIAL_CAPACITY;
-    // The row packer may have freed the data block; the contents then need
-    // no keeping.
-    void* grown = array->data == nullptr
-                      ? allocator_alloc(array->allocator, static_cast<int64_t>(capacity), __FILE__, __LINE__)
-                      : allocator_realloc(array->allocator, array->data, static_cast<int64_t>(capacity),
-                                          __FILE__, __LINE__);
-    array->data = static_cast<uint8_t*>(grown);
-    array->capacity = static_cast<uint32_t>(capacity);
+    uint64_t least = std::max<uint64_t>(needed, array->capacity);
+    if (least == 0) least = GW_ARRAY_INITIAL_CAPACITY;
+    uint64_t wanted = std::max<uint64_t>(least, 2 * static_cast<uint64_t>(array->capacity));
+    if (wanted > UINT32_MAX) wanted = UINT32_MAX;
+    grow(array, least, wanted);
     return array->used;
 }
 
